The payment sheet names an Alipay payment by its trade number only when the order string carries that number as a quoted out_trade_no field. An order string in the percent-encoded query form keeps the number inside its biz_content, so the sheet shows just the tail of the string, often part of the signature. Show the trade number for that form too, so that the user can tell which payment is being settled.

shortened decides how the sheet names a payment. It looks for out_trade_no="..." with literal double quotes and returns what stands between them. Anything else comes back whole when it has at most 40 characters, and otherwise as an ellipsis followed by its last 39 characters. That suits a plain prepay id, but Alipay order strings also exist as a percent-encoded query, where the trade number is a member of a JSON object in the biz_content parameter. There the text after out_trade_no is %22%3A%22 and not =", so the regular expression cannot match. AlipayService passes its whole orderString as the payment reference, so such a string ends up in the fallback.

Take app_id=20&biz_content=%7B%22out_trade_no%22%3A%22T1001%22%7D&sign=abc. It is longer than 40 characters, so today the result is …t_trade_no%22%3A%22T1001%22%7D&sign=abc. With a signature of realistic length, even that fragment of the number is gone. With the new lookup the result is T1001. The quoted string out_trade_no="T1001"&total_fee="1" gives T1001 both before and after.

I could widen the regular expression to accept %22%3A%22 as well, but that ties it to one exact spelling: a space after the colon, or JSON escapes in the value, would break it again. QUrlQuery and the JSON classes already serve this file and handle those variations, so a small helper, encodedTradeNo, splits the query, decodes biz_content fully and reads the member from the object. One detail needs care: form encoders write a space as +, which QUrlQuery leaves alone. A + between two JSON members would make the document invalid, so I turn each + into %20 before parsing. A real plus sign arrives as %2B and survives this.

The order of the checks matters. The quoted form stays first and returns exactly as it does now, even when its value is empty. The encoded lookup runs only after that, and only a non-empty number replaces the fallback. A plain prepay id has no biz_content, so queryItemValue gives an empty string, the JSON document is null, its object is empty, and the old 40-character rule applies. The same happens when biz_content is not valid JSON, or when out_trade_no is missing or is not a string. The helper works on its own copy of the reference, so the reference itself is not altered; only the name derived from it differs.

A test should pin down the encoded example above giving T1001, and a variant with ,+ between two members of biz_content giving its number as well. It should also check that a long encoded string without a usable trade number still ends as the ellipsis and its last 39 characters, and that the quoted form and a short prepay id come out as before. The sheet's title is probably the natural place to observe all of these.

@@ -28,6 +28,10 @@
 const QString kNoticeText = QStringLiteral("正在通知模拟收银台…");
 // Which payment a sheet on screen is for.
 const char *const kPrepayIdProperty = "prepayId";
+// Where a percent-encoded Alipay order string keeps its trade number: a member of the JSON
+// object that is the value of this query item.
+const QString kBizContentKey = QStringLiteral("biz_content");
+const QString kTradeNoKey = QStringLiteral("out_trade_no");
 
 QNetworkAccessManager *network()
 {
@@ -55,14 +59,29 @@
     return QStringLiteral("cancel");
 }
 
-// What the sheet names the payment by: an Alipay order string by its trade number, anything
-// else as it is (cut to its end when long).
+// The trade number of an Alipay order string that is a percent-encoded query; empty when
+// `reference` is no such string or names no trade number.
+QString encodedTradeNo(const QString &reference)
+{
+    // A form encoder writes a space as "+", which QUrlQuery would leave as it is.
+    QString encoded = reference;
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    const QString content = QUrlQuery(encoded).queryItemValue(kBizContentKey, QUrl::FullyDecoded);
+    const QJsonObject order = QJsonDocument::fromJson(content.toUtf8()).object();
+    return order.value(kTradeNoKey).toString();
+}
+
+// What the sheet names the payment by: an Alipay order string by its trade number (in quotes of
+// its own, or within a percent-encoded query), anything else as it is (cut to its end when long).
 QString shortened(const QString &reference)
 {
     static const QRegularExpression tradeNo(QStringLiteral("out_trade_no=\"([^\"]*)\""));
     const QRegularExpressionMatch match = tradeNo.match(reference);
     if (match.hasMatch())
         return match.captured(1);
+    const QString encoded = encodedTradeNo(reference);
+    if (!encoded.isEmpty())
+        return encoded;
     return reference.size() <= 40 ? reference : QStringLiteral("…") + reference.right(39);
 }
 
